The code that reads an outcome's figures for every line setting repeats itself. Bells are tallied twice in parallel, once for each coin side, and line pays and longest runs are collected in two side arrays before being copied into the result, which already has a slot for both. The opening comment also says longest runs are summed over the settings, which is not what happens. Please simplify this so the bell rule is written once and each figure is kept in one place, and correct the comment. The results must stay exactly the same, and the bell count must stay free of data-dependent branches.

OutcomeFigures::of does two jobs with more state than they need. For the jackpot it keeps bellsHeads and bellsTails, fills both in one loop over the five reels, and compares each with JackpotRules::kBellsNeeded. The two increments differ only in the coin argument passed to OutcomeRecorder::bellCounts, and the two comparisons differ only in the variable. Any change to how a bell counts has to be made twice, and a slip in one of them would make only one coin side wrong.

For the lines, the function charges each paying line to the index kSettingOfLine gives, storing the pay in pays and the run in longest. A second loop then reads both arrays in ascending order and writes f.setting[k].win and f.setting[k].longestWin. The arrays have the same length as f.setting and the same element types as those two members, and f.setting starts out zeroed. They are a second copy of storage that the result already owns.

For the bells I want the rule stated for one coin side: given the reels, a coin side and the free-spin flag, do the shown bells start a jackpot? The caller asks that for coin 1 and coin 2 and adds one for each yes, so jackpotCoins still ranges from 0 to 2. The alternative that stays closest to the present code is a two-element count array with an inner loop over the coin sides, but that leaves the counting and the threshold spread through of. A small function in the anonymous namespace gives the question a name and leaves of with the sum.

The present comment says the bells are counted without branches because their position is as good as random. That is a deliberate choice for code that the pay sheet runs over every outcome, so the helper keeps the same form: shown is 0 or 1 and is combined with the bellCounts result through &. The cost is that the reels are walked twice, once per coin side, instead of once. Each walk has a fixed five steps, and the compiler can probably inline and unroll it, so I accept that for the single statement of the rule. I would still check the run time of the full enumeration.

Take bells on reels 1, 3 and 5 of a paid spin. Reel 3 counts only with coin 1, so today bellsHeads is 3 and bellsTails is 2, and with three bells needed jackpotCoins is 1. With the helper, coin 1 counts 3 and answers yes, coin 2 counts 2 and answers no, and the sum is again 1. With a further bell on reel 2 the counts are 4 and 3, and both forms give 2. In free-spin mode bellCounts is false for every reel, so both forms give 0.

For the lines, the first loop can charge straight into the PerSetting that the line belongs to. The point that needs care is that an entry then has two meanings over time: after the first loop it holds only the lines charged to it, and after the second it holds the finished figures. The second loop therefore has to read s.win into linePay and s.longestWin into run before it overwrites either. Taking the reference to f.setting[k] first and accumulating directly afterwards gives that order, because the assignments to s.win and s.longestWin already come later in the loop body. I will say in a comment at each loop what an entry holds at that moment.

As an example, let payline 3 pay 20 with a count of 4, payline 7 pay 10 with a count of 3, and the scatter multiple be 1. The settings play 1, 5, 10, 15 and 25 lines, so today pays is 0, 20, 10, 0, 0 and longest is 0, 4, 3, 0, 0. The wins come out as 1, 25, 40, 45 and 55, and the longest runs as 0, 4, 4, 4 and 4. In the new form the same intermediate values sit in the entries themselves, and the running totals 0, 20, 30, 30, 30 give the same wins and runs.

The opening comment needs correcting too. It says that pays and longest runs are summed over the settings, but the code has always taken the maximum of the runs. Since it also describes where lines are charged, I will reword it to match both facts.

No caller has to change, because the signature and the result's members stay as they are. A test should pin down a bell on reel 3 as the deciding third bell, bells in free-spin mode, and paying lines in different settings with the longer run in the smaller one. That last case would fail if the accumulation read an entry after overwriting it, or if runs were added instead of compared.

@@ -1,9 +1,9 @@
 /*
  * Reads an outcome's figures for every line setting from one evaluation of all paylines. Each
- * paying line is charged to the smallest setting that plays it, and pays and longest runs are then
- * summed over the settings in ascending order, so a setting includes every line of the smaller
- * ones. The scatter pay scales with the setting's lines, and the jackpot coins count the coin
- * sides whose shown bells reach the needed number.
+ * paying line is charged to the entry of the smallest setting that plays it. The entries are then
+ * completed in ascending order, pays added up and the longest run carried along, so a setting
+ * includes every line of the smaller ones. The scatter pay scales with the setting's lines, and
+ * the jackpot coins count the coin sides with which the shown bells reach the needed number.
  */
 #include "OutcomeFigures.h"
 
@@ -32,6 +32,19 @@
     }
     return s;
 }();
+
+// Whether the bells shown start a jackpot when the coin drawn with reel 3 is bellCoin (1 or 2).
+bool bellsStartJackpot(const OutcomeFigures::Reels& reels, int bellCoin, bool freeSpinMode)
+{
+    // Counted without branches: where the bells stand is as good as random.
+    int bells = 0;
+    for (int r = 1; r <= 5; ++r) {
+        // Combined with & rather than a branch.
+        const int shown = reels[r]->bellCell != 0 ? 1 : 0;
+        bells += shown & (OutcomeRecorder::bellCounts(r, bellCoin, freeSpinMode) ? 1 : 0);
+    }
+    return bells >= JackpotRules::kBellsNeeded;
+}
 } // namespace
 
 OutcomeFigures OutcomeFigures::of(const Reels& reels, bool freeSpinMode)
@@ -41,34 +54,28 @@
 
     OutcomeFigures f;
     f.scatters = wins.scatterCount;
-    // Counted without branches: where the bells stand is as good as random.
-    int bellsHeads = 0, bellsTails = 0;
-    for (int r = 1; r <= 5; ++r) {
-        // Combined with & rather than a branch; bells are read for coin side 1 and side 2.
-        const int shown = reels[r]->bellCell != 0 ? 1 : 0;
-        bellsHeads += shown & (OutcomeRecorder::bellCounts(r, 1, freeSpinMode) ? 1 : 0);
-        bellsTails += shown & (OutcomeRecorder::bellCounts(r, 2, freeSpinMode) ? 1 : 0);
-    }
-    // Each coin side whose bell count reaches the needed number adds one, so the result is 0 to 2.
-    f.jackpotCoins = (bellsHeads >= JackpotRules::kBellsNeeded ? 1 : 0) + (bellsTails >= JackpotRules::kBellsNeeded ? 1 : 0);
+    // Each coin side with which the bells start a jackpot adds one, so the result is 0 to 2.
+    for (int coin = 1; coin <= 2; ++coin)
+        f.jackpotCoins += bellsStartJackpot(reels, coin, freeSpinMode) ? 1 : 0;
 
-    std::array<std::int32_t, SheetSettings::kLines.size()> pays{};
-    std::array<int, SheetSettings::kLines.size()> longest{};
     // Visits the paying lines lowest first; lines & (lines - 1) clears the bit just handled.
+    // After this loop each entry holds only the lines charged to it.
     for (std::uint32_t lines = wins.payingLines; lines != 0; lines &= lines - 1) {
         const int l = std::countr_zero(lines);
-        pays[kSettingOfLine[l]] += wins.pay[l];
-        longest[kSettingOfLine[l]] = std::max<int>(longest[kSettingOfLine[l]], wins.count[l]);
+        PerSetting& s = f.setting[kSettingOfLine[l]];
+        s.win += wins.pay[l];
+        s.longestWin = std::max<int>(s.longestWin, wins.count[l]);
     }
     const int scatterMultiple = PayTable::scatterMultiple(f.scatters);
     const bool wild2 = reels[2]->wildCell != 0, wild3 = reels[3]->wildCell != 0, wild4 = reels[4]->wildCell != 0;
     std::int32_t linePay = 0;
     int run = 0;
     for (std::size_t k = 0; k < SheetSettings::kLines.size(); ++k) {
-        // Running sums make each setting include the pays and runs of all smaller settings.
-        linePay += pays[k];
-        run = std::max(run, longest[k]);
         PerSetting& s = f.setting[k];
+        // The entry still holds its own lines only; read them before the totals, which include
+        // the pays and runs of all smaller settings, replace them.
+        linePay += s.win;
+        run = std::max(run, s.longestWin);
         // At one coin per line the scatter pay is its multiple times the lines played.
         s.win = scatterMultiple * SheetSettings::kLines[k] + linePay;
         s.longestWin = run;
